When a server socket is asked to listen on a host name that resolves to several IPv4 addresses, only the first of them is considered. If that address is not assigned to this machine, for example because of an outdated name entry, listening fails even though a later address of the same name would work. Listening should succeed on the first address of the name that belongs to this machine, and the socket should record the address it really uses. A port that is already taken must still be reported as a failure, and dotted addresses must behave as they do today.

`listenOn` accepts either dotted IPv4 text or a host name. When `inet_pton` rejects the text, the function calls `resolveIpv4`, which walks the whole `getaddrinfo` result and collects an entry for each IPv4 address. Then `listenOn` parses `resolved.front()` and ignores the other entries. The socket, the `bind` and the `listen` that follow happen exactly once, for that single address.

The cause is therefore the choice of the first entry before anything is known about whether it can be bound. The resolver only says which addresses belong to the name, and it does not promise that the first one is configured on this machine. A name entry left over from an old network configuration is enough to put an unusable address in front. `bind` then fails with `EADDRNOTAVAIL`, the descriptor is closed and the function returns -1. The bridge turns any non-zero result into its own -3, so for the user the link simply does not start.

Take a name that resolves to two addresses, the first not assigned to this machine and the second the loopback address, with port 8000. Today `resolved` has size 2, `front()` gives the foreign address, `bind` returns -1 and `listenOn` returns -1. With the new code the first attempt fails with `EADDRNOTAVAIL`, the loop goes on to the loopback address, that attempt yields a descriptor and `listenOn` returns 0. `m_addr` then holds the loopback address and port 8000.

The important decision is which failures allow a move to the next address. Trying the next one after any error would be the shortest loop, but it would change what a taken port means. Suppose another program already listens on the first address with port 8000. Today `bind` fails with `EADDRINUSE` and the caller gets -1. If I moved on in that case, a second instance could quietly start on another address of the same name, and peers could reach either of the two. So only `EADDRNOTAVAIL` continues the search, because it says that the address itself is unusable here. Any other error returns -1 at once, as it does now.

Another option is to ask the system for its interface addresses and filter the resolved list before binding. That needs a further API, and the answer could be outdated by the time `bind` runs. `bind` already gives the authoritative answer for the exact address and port, so I prefer to attempt it and read the error.

To make the loop readable I move the socket work for one address into `openListener`. It keeps the same socket flags, the same `SO_REUSEADDR` option and the same backlog constant. Its contract is a listening descriptor on success, or -1 with `errno` set to the reason. The failure path needs care, because `::close` may overwrite `errno`. The error is therefore saved before the close and put back afterwards. Without that, the decision in `listenOn` could rest on the result of the wrong call.

A second helper, `bindCandidates`, produces the list that the loop walks. Dotted text gives exactly one entry, and anything else gives whatever the name resolves to. This keeps the existing precedence, in which `inet_pton` is asked first and no look-up happens for dotted text. With the loopback address as dotted text and port 0, for example, there is one attempt both today and afterwards. The result is 0, and `m_addr` keeps port 0 while `boundPort` supplies the real one.

`resolveIpv4` currently returns dotted text, which `listenOn` has to parse back into binary form. With a loop that conversion would be repeated for every candidate, together with a failure branch that has no useful meaning. I let it return `in_addr` values instead, in the resolver's order, so that a candidate can be copied straight into `sin_addr`. The local peer check also uses this function and compares text, so it converts each entry with `dottedText` before the comparison. That is the same conversion as before, done one step later, and the check accepts and refuses the same peers.

The edge cases around the list follow from the loop. A name that does not resolve gives an empty list, so the body never runs and the final return gives -1. A name with a single address gets one attempt, and its result is what it is today. When none of the addresses belongs to this machine, each attempt closes its own descriptor and the function ends with -1. A repeated entry in the list costs one further attempt and does no other harm.

The state of the object also has to stay correct. `m_socket` and `m_addr` are assigned only after an attempt has succeeded, so a failed candidate leaves no trace in either of them. Since `listenOn` builds a new `sockaddr_in` for each candidate, `m_addr` describes the address that was actually bound, and not necessarily the first one of the name. This is the one difference that a caller can notice on a successful call, and it arises only where the call used to fail. The range check on `port` still comes before any of this work.

The main test needs a name whose first address is foreign and whose second is local, which probably means a prepared hosts entry in an isolated environment. It should expect 0 from `listenOn`, a non-zero `boundPort` and the second address from `addressText`. The order of the resolved addresses has to be checked in that environment, because the resolver may sort them. A system that permits binding to foreign addresses would also invalidate the test, since the first attempt would then succeed.

The other cases are easier to set up. A listener on the loopback address with port 0 should succeed, and a second socket asked for the port it received should get -1. For the rule about taken ports, a name with two local addresses should also give -1 when a live listener holds the port on the first one. That last test matters most for later maintenance, because a loop that continues after every error would pass the others and fail only there.

@@ -33,22 +33,49 @@
     return text;
 }
 
-// The IPv4 addresses `name` resolves to, as dotted text; empty when it does not resolve.
-std::vector<std::string> resolveIpv4(const char* name) {
+// The IPv4 addresses `name` resolves to, in the resolver's order; empty when it does not resolve.
+std::vector<in_addr> resolveIpv4(const char* name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::vector<std::string> out;
+    std::vector<in_addr> out;
     if (getaddrinfo(name, nullptr, &hints, &found) != 0) return out;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
         sockaddr_in addr{};
         std::memcpy(&addr, entry->ai_addr, sizeof addr);
-        out.push_back(dottedText(addr.sin_addr));
+        out.push_back(addr.sin_addr);
     }
     freeaddrinfo(found);
     return out;
+}
+
+// The addresses a listener for `host` may use, in the order to try them: the one that dotted text
+// names, or all that a host name resolves to. Empty when `host` is neither.
+std::vector<in_addr> bindCandidates(const std::string& host) {
+    in_addr literal{};
+    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) return {literal};
+    return resolveIpv4(host.c_str());
+}
+
+// Opens a non-blocking listener on exactly `addr` and returns its descriptor. On failure nothing stays
+// open, and the result is -1 with errno telling why.
+int openListener(const sockaddr_in& addr) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Lets a restarted program take the port while old connections linger in TIME_WAIT; a port that a
+    // live listener holds still fails to bind.
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, kListenBacklog) != 0) {
+        // Saved because closing may overwrite errno, which the caller still needs.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // Whether a peer at `peer` runs on this machine: the loopback address, or one of the addresses the
@@ -59,8 +86,8 @@
     // The zeroed array and the size reduced by one keep the name terminated even if it is
     // truncated. When the name cannot be read, the peer counts as remote.
     if (gethostname(hostName, sizeof hostName - 1) != 0) return false;
-    for (const std::string& local : resolveIpv4(hostName)) {
-        if (local == peer) return true;
+    for (const in_addr& local : resolveIpv4(hostName)) {
+        if (dottedText(local) == peer) return true;
     }
     return false;
 }
@@ -128,28 +155,25 @@
     // Checked before the cast to 16 bits, where 65536 would wrap to 0 and bind an arbitrary free
     // port.
     if (port < 0 || port > 65535) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        const std::vector<std::string> resolved = resolveIpv4(host.c_str());
-        if (resolved.empty() || inet_pton(AF_INET, resolved.front().c_str(), &addr.sin_addr) != 1) return -1;
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // Lets a restarted program take the port while old connections linger in TIME_WAIT; a port that a
-    // live listener holds still fails to bind.
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, kListenBacklog) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // Stored only once listening works, so a failed call leaves m_socket at -1. m_addr keeps the
-    // requested port, even 0; boundPort asks the kernel for the real one.
-    m_socket = fd;
-    m_addr = addr;
-    return 0;
+    for (const in_addr& candidate : bindCandidates(host)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr = candidate;
+        const int fd = openListener(addr);
+        if (fd >= 0) {
+            // Stored only once listening works, so a failed call leaves m_socket at -1. m_addr keeps
+            // the address in use and the requested port, even 0; boundPort asks the kernel for the
+            // real one.
+            m_socket = fd;
+            m_addr = addr;
+            return 0;
+        }
+        // An address that is not assigned to this machine says nothing about the next one. Any other
+        // failure is final: moving on from a taken port would let two programs listen under one name.
+        if (errno != EADDRNOTAVAIL) return -1;
+    }
+    return -1;
 }
 
 int CActiveServerSocket::boundPort() const {
